Each line of an input script produces at most one event. A drag across the screen, a gradual stick movement or a run of repeated taps therefore needs one hand-written line per step, which is tedious to write and easy to get wrong.

Let the time word give a series, `start..end/step`, in frames (`10..40/5`) or seconds (`@1..2/0.25`), for any command. Within a series, axis values and pointer coordinates may be written `from..to` and should change evenly from the first event to the last. Malformed or excessively long series, and `from..to` values without a series, should be reported as errors on their line. Scripts that parse today must give the same events.

Today a line of script text ends up as at most one event. The loop in `InputScript::parse` creates one `InputScriptEvent`, hands it to `LineParser::parse`, and pushes it into `s.events_` if parsing succeeds. The time word is read either as `@` plus seconds through `number<double>`, or as a frame through `number<uint64_t>`. Both need the whole word to be one number, so nothing in the format can describe several moments at once.

That limitation is most awkward for movement. A pointer drag that passes through intermediate positions needs a separate `pointer ... move` line for every frame on which it moves, with each coordinate worked out by hand. A gradual axis change has the same problem, and repeated taps need a list of frame numbers. The person writing the script is doing arithmetic that the parser can do reliably.

I want the repetition to live in the time word, as `start..end/step`. The obvious alternative is a new command, such as a drag or a repeat. But the two messages that list the commands name exactly down, up, tap, axis, pointer and quit, and a new command would make both lists wrong unless their text changed. A drag command would also solve only the pointer case, whereas a series of times works with every existing command, including `down`, `up` and `tap`.

The syntax is also compatible. A time word containing `..` can never be a valid number, so no line that parses today contains one there. The same holds for axis values and pointer coordinates, which go through `number<float>`. I only look for `..` in those numeric positions, so key names and axis names are read exactly as before.

Expansion belongs in the parser rather than in playback. `InputScriptEvent` has room for one time, one value and one position, and the player works on a plain list of such events. If a series becomes ordinary events before the list is sorted, playback needs no new concept. The existing `stable_sort` then merges a series with the other lines, and every expanded event keeps the line number it came from.

For this, `LineParser` has to remember more than the first event: the step in frames or seconds, the index of the last event, and the range for the axis value and each pointer coordinate. `parse` still fills in the first event, and a separate `expand` produces the events of the series from it. A plain time has a last index of 0, so the same path yields exactly one event with the time, value and position it has today.

Take `10..30/10 axis Horizontal 0..1`. At present the time word fails, and the line adds the error that `10..30/10` is not a frame number or @seconds. With the series it yields three events on frames 10, 20 and 30, with the values 0, 0.5 and 1. Similarly, `10..50/10 pointer 100..300 200 move` gives five moves whose x is 100, 150, 200, 250 and 300 while y stays at 200.

The end of a series is included when the steps land on it, so `10..40/10` gives four events. If they do not land on it, as in `10..45/10`, the last event is the last step before the end, frame 40. A `from..to` value is spread over the events that actually exist, so it still reaches its second end on frame 40. I prefer this to spreading it over the written end time, because a drag that silently stops short of its target would be a nasty surprise.

Seconds need care with rounding. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so a bare floor would drop the last event of `@0..0.3/0.1`. A tolerance of a millionth of a step fixes that without admitting an extra event in any realistic script. Each time is the start plus index times step, not a running sum, so the rounding error does not accumulate over a long series. Seconds are still compared as doubles when sorting, so a computed time and a hand-written one that look equal can differ in the last bit.

For the values I use `std::lerp`, since the headers already rely on C++20 coroutines. It returns exactly the second end when its parameter is 1, and it stays between the ends for parameters from 0 to 1. Checking both ends of an axis range against -1 and 1 is therefore enough to keep the intermediate values legal. The math header's own `lerp` uses `a + (b - a) * t`, which does not promise to land exactly on the second end.

A series has to contain at least two events. A zero step, a step wider than the interval, an end that is not after the start, or a missing step all get one message showing the expected form. I would rather reject `10..15/10` than accept a series that collapses to one event, because a `from..to` value would then have no way to reach its second end. For the same reason `10 axis Horizontal 0..1` is an error with its own message, which says that a series of times is needed.

A mistyped end could otherwise ask for an enormous list, so one line may give at most 10000 events. `0..9999/1` is exactly at that limit and is accepted, while `0..10000/1` is refused. The count is compared while it is still a double, which matters for seconds: a tiny step can push the quotient to infinity, and converting that to an integer would be undefined. For frames, index times step never goes past the written end, so the addition cannot overflow.

The texts of the existing errors stay the same, since tests compare `errorText()` with exact messages. What does change is which message a word containing `..` receives: a malformed range in the time position now gets the series message, and an otherwise valid value range behind a plain time gets the new one. A value range with a bad end, such as `0..2` for an axis, still gets the message about a number from -1 to 1. A bad line still adds one error and no events.

Tests should pin down the frames and values of the two examples above, the uneven end at 45, and the four events of `@0..0.3/0.1`. They should also check the 10000 limit from both sides, the rejected one-event series, and a value range behind a plain time. A case that mixes a series with a single line on one of its frames would confirm that file order is kept. The header refers readers to `docs/INPUT_SCRIPTS.md` for the format, so that document needs a matching section separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a sorted list of timed events and replays that list into Input. Parsing
- * goes line by line: the words of a line fill one event or add one error, and a bad line does not
- * stop the lines after it, so one pass collects errors from the whole text. The player then splits
+ * goes line by line: the words of a line give one event, give a series of events at even steps of
+ * time, or add one error. A bad line does not stop the lines after it, so one pass collects errors
+ * from the whole text. A series becomes plain events before the sort. The player then splits
  * the events into a frame queue and a time queue, each with a cursor that moves forward only, so
  * apply() needs frame numbers and times that do not go backwards.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,12 +58,53 @@
   return v;
 }
 
+// The most events one line may give; a longer series is taken for a slip in the end or the step.
+constexpr int kMaxSeries = 10000;
+
+// The texts before and after the ".." of a word.
+using Range = std::pair<std::string_view, std::string_view>;
+
+// Gives nothing for a word without "..". No single number contains one, so "1.5" is never split,
+// and "0...5" is 0 and .5.
+std::optional<Range> splitRange(std::string_view s) {
+  size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return Range{s.substr(0, dots), s.substr(dots + 2)};
+}
+
+// A value that runs evenly from one end to the other over the events of a line.
+struct Glide {
+  float from = 0, to = 0;
+
+  // The value for event i, where `last` is the index of the line's last event. std::lerp gives
+  // exactly `to` at the end and never leaves the range on the way.
+  float at(uint64_t i, uint64_t last) const {
+    if (last == 0) return from;
+    return std::lerp(from, to, static_cast<float>(i) / static_cast<float>(last));
+  }
+};
+
+// Reads "5" as a value that stays the same and "5..9" as one that changes.
+std::optional<Glide> glideFrom(std::string_view s) {
+  auto range = splitRange(s);
+  auto from = number<float>(range ? range->first : s);
+  auto to = range ? number<float>(range->second) : from;
+  if (!from || !to) return std::nullopt;
+  return Glide{*from, *to};
+}
+
 // Lives for one line; errors go straight into the script's own list. A null knownAxes lets any
 // axis name through.
 struct LineParser {
   const std::vector<std::string>* knownAxes;
   std::vector<InputScriptError>& errors;
   int line;
+  // Filled by parse() for expand(). `last` is the index of the line's last event, so it is 0 for a
+  // plain time; of the two steps only the one for the line's kind of time is used.
+  uint64_t last = 0;
+  uint64_t frameStep = 0;
+  double secondStep = 0;
+  Glide axisGlide{}, xGlide{}, yGlide{};
 
   // Returns false so that a caller can report and leave in one statement.
   bool fail(std::string msg) {
@@ -77,11 +120,51 @@
     return true;
   }
 
-  // Needs at least one word; splitWords yields no empty ones, so the first character of w[0]
-  // exists. When this returns false, e may be half filled and has to be dropped.
-  bool parse(const std::vector<std::string_view>& w, InputScriptEvent& e) {
-    e.line = line;
-    std::string_view when = w[0];
+  // With a single event, a value written as "from..to" could never reach its second end.
+  bool needSeries(std::string_view s) {
+    if (last > 0 || !splitRange(s)) return true;
+    return fail(fmt::format("'{}' needs a series of times, such as 10..40/5", s));
+  }
+
+  // The time word "start..end/step", already split at the "..". The end is included when the steps
+  // land on it: 10..40/10 gives 10, 20, 30 and 40, and 10..45/10 gives the same four.
+  bool parseSeries(std::string_view when, const Range& range, InputScriptEvent& e) {
+    size_t slash = range.second.find('/');
+    std::string_view end = range.second.substr(0, slash);
+    std::string_view step = slash == std::string_view::npos ? std::string_view() : range.second.substr(slash + 1);
+    double steps = 0;  // stays 0 when a part is missing or wrong
+    if (when.front() == '@') {
+      auto a = number<double>(range.first.substr(1));
+      auto b = number<double>(end);
+      auto d = number<double>(step);
+      if (a && b && d && *a >= 0 && *d > 0) {
+        // 0.3 / 0.1 comes out a hair below 3, which must not cost the last event.
+        steps = std::floor((*b - *a) / *d + 1e-6);
+        e.seconds = *a;
+        secondStep = *d;
+      }
+    } else {
+      auto a = number<uint64_t>(range.first);
+      auto b = number<uint64_t>(end);
+      auto d = number<uint64_t>(step);
+      if (a && b && d && *a < *b && *d > 0) {
+        steps = static_cast<double>((*b - *a) / *d);
+        e.frame = *a;
+        frameStep = *d;
+      }
+    }
+    if (steps < 1)
+      return fail(fmt::format("'{}' is not a series of times: expected start..end/step with at least two times, "
+                              "such as 10..40/5 or @1..2/0.25", when));
+    // Checked before the cast: a tiny step in seconds can make the count infinite.
+    if (steps >= kMaxSeries) return fail(fmt::format("'{}' gives more than {} events", when, kMaxSeries));
+    last = static_cast<uint64_t>(steps);
+    return true;
+  }
+
+  // Leaves the first (or only) time of the line in e.
+  bool parseTime(std::string_view when, InputScriptEvent& e) {
+    if (auto range = splitRange(when)) return parseSeries(when, *range, e);
     if (when.front() == '@') {
       auto s = number<double>(when.substr(1));
       if (!s || *s < 0) return fail(fmt::format("'{}' is not a time: expected @ and seconds, such as @1.5", when));
@@ -91,6 +174,28 @@
       if (!f) return fail(fmt::format("'{}' is not a frame number or @seconds", when));
       e.frame = *f;
     }
+    return true;
+  }
+
+  // Appends the events of a parsed line. Times are multiplied out rather than added up, so that
+  // rounding does not grow along a series.
+  void expand(const InputScriptEvent& first, std::vector<InputScriptEvent>& out) const {
+    for (uint64_t i = 0; i <= last; ++i) {
+      InputScriptEvent e = first;
+      if (e.frame) *e.frame += i * frameStep;
+      else *e.seconds += static_cast<double>(i) * secondStep;
+      e.value = axisGlide.at(i, last);
+      e.position = {xGlide.at(i, last), yGlide.at(i, last)};
+      out.push_back(std::move(e));
+    }
+  }
+
+  // Needs at least one word; splitWords yields no empty ones, so the first character of w[0]
+  // exists. When this returns false, e may be half filled and has to be dropped. On success e is
+  // the line's first event, still without its value and position, which expand() sets.
+  bool parse(const std::vector<std::string_view>& w, InputScriptEvent& e) {
+    e.line = line;
+    if (!parseTime(w[0], e)) return false;
     if (w.size() < 2) return fail("missing command after the time (down, up, tap, axis, pointer or quit)");
     std::string_view cmd = w[1];
     if (cmd == "down" || cmd == "up" || cmd == "tap") {
@@ -110,18 +215,22 @@
       e.axis = std::string(w[2]);
       if (knownAxes && std::find(knownAxes->begin(), knownAxes->end(), e.axis) == knownAxes->end())
         return fail(fmt::format("unknown axis '{}'", w[2]));
-      auto v = number<float>(w[3]);
-      // Both ends are allowed: -1 and 1 pass, 1.01 does not.
-      if (!v || *v < -1 || *v > 1) return fail(fmt::format("axis value '{}' is not a number from -1 to 1", w[3]));
-      e.value = *v;
-      return true;
+      auto v = glideFrom(w[3]);
+      // The limits themselves are allowed: -1 and 1 pass, 1.01 does not.
+      auto outside = [](float f) { return f < -1 || f > 1; };
+      if (!v || outside(v->from) || outside(v->to))
+        return fail(fmt::format("axis value '{}' is not a number from -1 to 1", w[3]));
+      axisGlide = *v;
+      return needSeries(w[3]);
     }
     if (cmd == "pointer") {
       if (!needCount(w, 5, "pointer <x> <y> down|up|move")) return false;
-      auto x = number<float>(w[2]);
-      auto y = number<float>(w[3]);
+      auto x = glideFrom(w[2]);
+      auto y = glideFrom(w[3]);
       if (!x || !y) return fail(fmt::format("pointer position '{} {}' is not two numbers", w[2], w[3]));
-      e.position = {*x, *y};
+      if (!needSeries(w[2]) || !needSeries(w[3])) return false;
+      xGlide = *x;
+      yGlide = *y;
       if (w[4] == "down") e.kind = InputScriptEvent::Kind::PointerDown;
       else if (w[4] == "up") e.kind = InputScriptEvent::Kind::PointerUp;
       else if (w[4] == "move") e.kind = InputScriptEvent::Kind::PointerMove;
@@ -155,7 +264,7 @@
     if (words.empty()) continue;
     InputScriptEvent e;
     LineParser p{knownAxes, s.errors_, lineNo};
-    if (p.parse(words, e)) s.events_.push_back(std::move(e));
+    if (p.parse(words, e)) p.expand(e, s.events_);
   }
   // Comparing has_value() first means both events have the same kind of time below, so the
   // dereferenced optional is filled. Lines timed @0.5, 30 and 10 end up as 10, 30, @0.5. The sort
